Amounts typed while a Chinese input method is active are refused by the payment checks. Full-width digits such as "１００", or "12。5" with the ideographic full stop, count as not a number in the cash and joint checks, and the change stays empty while the cashier types. The amount is readable on screen, so the refusal holds up a checkout for no good reason. Please accept full-width digits, the full-width full stop and the ideographic full stop in the tendered amount and in the joint amounts. Amounts typed in plain ASCII must behave as they do today.

The payment functions receive amounts as typed text. changeText, checkCash and checkJoint each hand that text unaltered to num::Money::parse, and the two checks turn a failed parse into a refusal with Icon::Error. The contract of parse is a finite decimal, and neither a full-width digit nor the ideographic full stop belongs to that notation. A cashier whose input method is in Chinese mode gets "。" from the full stop key, and full-width digits if that mode is on too. The typed text then looks like an amount but is treated as none.

Take 12.50 due and "12。5" typed. At present parse gives nothing with NotANumber, so checkCash returns num::notANumber for 付款金额 and names field::tendered for the focus. With the conversion in front, parse receives "12.5", which is 12.50, and that covers the amount due. For the change, 88 due and "１００" typed leaves the label empty today, because changeText has no amount to subtract from. Afterwards it works on 100 and the label shows 12.00.

I want one small parsing step that all three functions share. If only checkCash took the new characters, the change would stay empty for an amount that the confirm button then accepts, and the cashier would see two answers for the same text. The step first replaces the foreign characters and then calls num::Money::parse, passing the ParseError pointer through. Rounding and the range rule therefore stay where they are, and a wide amount that is too large is reported as out of range, like its ASCII counterpart.

Putting the conversion into num::Money::parse is the obvious alternative. That function is the general money rule, though, and probably serves fields well beyond payment, so changing it would widen inputs that this need does not concern. Converting in the dialogs is weaker as well. Checkout.cpp calls checkCash and checkJoint itself on the text and input it receives, so the checks have to understand the text without relying on a window to clean it first.

Qt also offers QString::normalized with compatibility composition, which folds full-width digits. I decide against it for two reasons. It leaves the ideographic full stop alone, and that is the character most likely to turn up. It also folds characters that should not become digits in an amount: a superscript two becomes an ordinary 2, so "5²" would silently read as 52. A fixed mapping of ten digits and two full stops is easier to reason about where money is concerned.

Everything outside that mapping passes through untouched. Pure ASCII text reaches parse with the same content as before, so its results do not change. Empty text stays empty. Text with two decimal points, such as "1。2．3", becomes "1.2.3" and is still no number. I leave full-width signs alone, because a payment has no use for a typed sign, and the ASCII minus keeps its present handling. Mixed text such as "1２.５" works, since each character is judged by itself.

The signatures stay as they are, so callers need no change. One neighbouring point still has to be checked: the dialog gathers the other amounts for amountOnTick on its own, and it probably parses them itself. A wide amount might therefore not count in the proposal made on ticking a box, although the confirming check reads it. That would affect a suggested value, not what is accepted. The opening comment of the file should also mention the wide forms, since it describes how typed text is handled.

Tests should pin changeText with 88 due and "１００" giving "12.00", and checkCash with 12.50 due accepting both "12。5" and "12．5". A joint case with a bill of 100, cash "６０" and voucher "40" should be accepted with 60 in paid.cash, where the cash part is refused today. I would also assert that "5²" and "1。2．3" are still refused as not a number, and that a wide amount of ten integer digits gives the out-of-range text.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of paying that need no window: captions of the channels, the change, and the
- * checks behind the cash, joint and hang dialogs. Typed text is parsed to num::Money first, and a
+ * checks behind the cash, joint and hang dialogs. Typed text is parsed to num::Money first, with
+ * the full-width digits and full stops of a Chinese input method taken like their ASCII forms. A
  * refusal carries the message and, for a faulty field, its object name. The functions keep no
  * state, so a dialog may call them at every keystroke and again on confirming.
  */
@@ -10,6 +11,32 @@
 #include "core/Numbers.h"
 
 namespace consumption {
+
+namespace {
+
+// Turns full-width digits, the full-width full stop and the ideographic full stop into ASCII.
+// Every other character stays as typed, so parsing still refuses what is no number. Unicode
+// compatibility normalization would not do: it keeps the ideographic full stop and reads a
+// superscript 2 as a digit.
+QString toAsciiAmount(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(u'0' + (u - u'\uFF10'));
+        else if (u == u'\uFF0E' || u == u'\u3002')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The money rule for an amount typed in a payment dialog: "１２。５" is taken like "12.5".
+std::optional<num::Money> parseTyped(const QString &text, num::ParseError *why = nullptr)
+{
+    return num::Money::parse(toAsciiAmount(text), why);
+}
+
+}  // namespace
 
 QString channelName(Channel c)
 {
@@ -30,7 +57,7 @@
 
 QString changeText(num::Money due, const QString &tenderedText)
 {
-    const auto t = num::Money::parse(tenderedText);
+    const auto t = parseTyped(tenderedText);
     // Not clamped at zero: 100 tendered for 88 gives 12, and 50 gives minus 38 while the cashier
     // is still typing.
     if (!t)
@@ -42,7 +69,7 @@
 {
     const QString label = QStringLiteral("付款金额");
     num::ParseError why{};
-    const auto t = num::Money::parse(tenderedText, &why);
+    const auto t = parseTyped(tenderedText, &why);
     if (!t)
         return Outcome::refuse(why == num::ParseError::NotANumber ? num::notANumber(label) : num::outOfRange(label),
                                Icon::Error, field::tendered);
@@ -82,7 +109,7 @@
             continue;  // an unticked amount is 0
         const QString label = QString::fromUtf8(p.label);
         num::ParseError why{};
-        const auto v = num::Money::parse(*p.text, &why);
+        const auto v = parseTyped(*p.text, &why);
         if (!v) {
             out.outcome = Outcome::refuse(why == num::ParseError::NotANumber ? num::notANumber(label)
                                                                              : num::outOfRange(label),
